When a sketch record test fails because of the database, its output rarely says why. A failed insert, save, load or copy shows up only as a false result, and a failed row count looks like a wrong number. Worse, a sketch search that breaks while its rows are being read looks like a search that found nothing, so a case expecting no matches would pass. The tests should fail whenever the database does and give the cause. When a test expects no message but one appeared, the failure should quote it.

The most serious weakness is in `listed`. It builds the statement, starts a `PagedQuery`, returns `{-1}` if `start` is false, then reads up to 1000 rows and returns the collected numbers. Its comment promises that a failure never passes as an empty result, but only the start is checked. Nothing looks at `q.error()` after `read`.

That gap matters because of how `PagedQuery` works. `start` reads nothing, and it returns false only for a statement that already carries a failure. Each page is a statement of its own, run when it is read, and a failure while reading ends the rows and is kept in `error()`. So a statement that SQLite refuses most likely gets through `start` and fails in `read`, which is exactly the step `listed` ignores.

Take a search for `G_s` whose expected `ids` is the empty list, and suppose the statement names a column that does not exist. Today `start` succeeds, `read` hands over no rows, `listed` returns `{}`, and the comparison with `{}` passes. With the read checked, `listed` returns `{-1}` and hands back the error, so `search` stops with a text such as "error 1: no such column" followed by the column name.

A failure halfway is less dangerous but still misleading. If the expected numbers are 1, 2, 3 and 4 and the read breaks after 2, `listed` returns `{1, 2}` today. The test does fail, but the output suggests that the search condition is wrong. Returning `{-1}` for any failure, with the cause beside it, discards the partial list.

I keep `{-1}` instead of relying on the error alone. A statement can be invalid without carrying a failure, and in that case `start` may return false with nothing useful in the error. The `QVERIFY2` on the error would then pass, but the `QCOMPARE` against `ids` would still fail, because no sketch in these tests is numbered -1. The two signals therefore cover each other.

The other checks do fail when they should, but they say too little. `QVERIFY(Db::exec(...))` prints the statement text and the word FALSE, although `Db::exec` accepts an `Error*` that receives the engine's number and description. The three inserts now pass one and print it through a small helper, `reason`, so every database cause reads the same way.

`GrabarCroquis` and `CargarCroquis` have no error parameter. They report a failure in a box, and in these tests that box goes to the scripted messages. The cause is therefore already recorded, but nobody prints it. A second helper, `asked`, joins the title and text of each request, and the checks on saving and loading use it as their description. I prefer this to asking the database for its last error afterwards, because the box holds what the program actually told the user.

The same helper serves the checks that nothing was asked. `requests().isEmpty()` being false only says that some message appeared; quoting it usually settles the question at once. When nothing was recorded, `asked` says so. That wording matters for the copy, because `ProjectCopies` can come back without success and without a box when the source is gone.

There is one trap in writing these checks. `QVERIFY2(Db::exec(..., &error), qPrintable(reason(error)))` looks natural, but the macro may pass both expressions as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The description could be built before the insert runs and come out without the cause. So each call that can fail runs first and keeps its result in a named `bool`, and `QVERIFY2` only looks at that value. This costs a line per call, but the description is always built after the event. It also keeps the reported line number inside the test itself, which a shared checking function would lose.

The two row counts have a similar problem. `Db::query` returns a `Rows` object, and a failed query has no row, so `value("n")` is a null `QVariant` and `toInt()` gives 0. At the end of the round trip the output would then claim 0 rows against 1, as if the save had written nothing. `storedSketches` returns -1 and fills the error in that case, and the test checks the error before comparing the number. For a working database the comparison is the same as today: 1 after the round trip and 5 after the copies.

The copy test has two spots where a failure would be worse than unclear. `progress.last()` and `source.removeFirst()` both assume a non-empty list. If no progress were reported, or if `storedRow` returned its empty list because sketch 7 could not be read, the test could abort the whole executable instead of failing one function. Both lists are now checked first. The missing-row message gives the sketch number, so inside the loop it is clear which of 13, 14 and 15 is absent.

For the copy itself I also pass the optional `made` counter. If the batch stops after one copy, the output says "1 of 3 copies made" and then quotes whatever box was shown. The counter appears only in the message; the rows and the progress remain the real checks, and I do not want a second way of asserting the same thing.

`searchOrderAndColumns` runs its own `PagedQuery` because it needs every cell, so it gets the same treatment as `listed`: the start reports its error, and the read is checked before `rows` is compared. A broken read there would already fail, since two rows are expected, but it would show as an empty string list against two lines of cells. I leave it separate from `listed`, because one helper returning either numbers or joined cells would be harder to follow than two short reads.

Nothing in the program changes, and every existing comparison keeps its expected value. With a healthy database the errors stay unset and nothing is recorded, so the added checks pass. I considered a test that breaks the table on purpose to prove that `listed` reports it, but that would lean on how the search prepares its statement when the table is missing, which still has to be checked. What has to be pinned here is that a failed read can never equal an expected list, and the `{-1}` return together with the error check does that in each search case.

@@ -51,17 +51,51 @@
     RutaImatgeCroquis = "/c/" + QString(97, QLatin1Char('x')); // 100 characters
 }
 
-// Returns the first column of each listed row, the sketch number, in list order. A query that
-// fails to start gives {-1}, which no expected list holds, so a failure never passes as an empty
-// result.
-QList<int> listed(SearchField field, const QString& text) {
+// A database failure as a test's failure message tells it: the engine's number and description.
+QString reason(const Db::Error& error) {
+    return QStringLiteral("error %1: %2").arg(error.number).arg(error.description);
+}
+
+// Every question or message recorded so far, one request after another. The save and the load
+// tell the cause of a failure in a box and return only false, so a failed check quotes the boxes.
+QString asked(const ScriptedMessages& service) {
+    if (service.requests().isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList lines;
+    for (const ScriptedMessages::Request& request : service.requests())
+        lines << request.title + ": " + request.text;
+    return lines.join('\n');
+}
+
+// For the empty list that storedRow gives when it does not find the one row it looks for.
+QString notStored(int id) {
+    return QStringLiteral("Croquis has no single readable row with number %1").arg(id);
+}
+
+// The number of rows in Croquis. A failed query gives -1 and its cause in `error`; read straight
+// from the result it would count as 0 rows.
+int storedSketches(Db::Error* error) {
+    const Db::Rows rows = Db::query("SELECT COUNT(*) AS n FROM Croquis");
+    *error = rows.error();
+    return rows.ok() ? rows.value("n").toInt() : -1;
+}
+
+// Returns the first column of each listed row, the sketch number, in list order. The SQL runs only
+// when the rows are read, so the read is checked as well as the start. Either failure gives {-1},
+// which no expected list holds, and its cause in `error`: neither an empty list nor the rows read
+// before the failure pass as the result.
+QList<int> listed(SearchField field, const QString& text, Db::Error* error) {
     const Statement s = frmListaCroquis::consulta(field, SortOrder::Ascendent, text);
     PagedQuery q;
-    if (!q.start(Db::cn(), s))
+    if (!q.start(Db::cn(), s, error))
         return {-1};
     QList<int> ids;
     // 1000 rows is more than any test inserts, so one read returns the whole list.
     q.read(1000, [&ids](const QSqlQuery& row) { ids << row.value(0).toInt(); });
+    if (q.error().isSet()) {
+        *error = q.error();
+        return {-1};
+    }
     return ids;
 }
 
@@ -102,7 +136,9 @@
 // company and technician in memory with those stored with it.
 void TestCroquisRecord::roundTripKeepsEveryMemberAndTheSnapshots() {
     fillSketch("a");
-    QVERIFY(GrabarCroquis(5));
+    // The call comes before QVERIFY2, here and below: the macro may build its description first.
+    const bool stored = GrabarCroquis(5);
+    QVERIFY2(stored, qPrintable(asked(**m_msgs)));
     const CroquisRecord saved = RegCroquis;
     const ProjectRecord savedHolder = RegProyecto;
     const QString path = RutaImatgeCroquis;
@@ -112,7 +148,8 @@
     // from the stored row.
     fillSketch("b");
     InicializarVariablesCroquis();
-    QVERIFY(CargarCroquis(5));
+    const bool loaded = CargarCroquis(5);
+    QVERIFY2(loaded, qPrintable(asked(**m_msgs)));
     QCOMPARE(RegCroquis, saved);
     QCOMPARE(RutaImatgeCroquis, path);
     QCOMPARE(gIdCliente, 41);
@@ -124,19 +161,27 @@
     QCOMPARE(RegEmpresa.EmailEmpresa, QString("a@empresa.cat"));
     QCOMPARE(RegTecnico.ExpeditTecnico, QString("a expedit"));
     // Saving writes exactly one row for number 5.
-    QCOMPARE(Db::query("SELECT COUNT(*) AS n FROM Croquis").value("n").toInt(), 1);
-    QVERIFY((*m_msgs)->requests().isEmpty());
+    Db::Error countError;
+    const int count = storedSketches(&countError);
+    QVERIFY2(!countError.isSet(), qPrintable(reason(countError)));
+    QCOMPARE(count, 1);
+    QVERIFY2((*m_msgs)->requests().isEmpty(), qPrintable(asked(**m_msgs)));
 }
 
 // A row older than the added columns: only the columns holding values load.
 void TestCroquisRecord::loadSkipsNullColumns() {
     // Only four columns get values; all the others stay NULL.
-    QVERIFY(Db::exec("INSERT INTO Croquis (IdProyecto, tipocomuna, descripcion, Direccion) "
-                     "VALUES (3, -1, 'vella', 'Major')"));
+    Db::Error insertError;
+    const bool inserted =
+        Db::exec("INSERT INTO Croquis (IdProyecto, tipocomuna, descripcion, Direccion) "
+                 "VALUES (3, -1, 'vella', 'Major')",
+                 {}, &insertError);
+    QVERIFY2(inserted, qPrintable(reason(insertError)));
     // There is no reset before loading, so members whose columns are NULL must keep their "b"
     // values (customer "b h", company "b empresa", id 41).
     fillSketch("b");
-    QVERIFY(CargarCroquis(3));
+    const bool loaded = CargarCroquis(3);
+    QVERIFY2(loaded, qPrintable(asked(**m_msgs)));
     QCOMPARE(RegCroquis.TipoComuna, std::int16_t(-1));
     QCOMPARE(RegCroquis.TipoEscomesa, std::int16_t(0));
     QCOMPARE(RegCroquis.Descripcion, QString("vella"));
@@ -144,7 +189,7 @@
     QCOMPARE(RegProyecto.Cliente, QString("b h"));
     QCOMPARE(RegEmpresa.NombreEmpresa, QString("b empresa"));
     QCOMPARE(gIdCliente, 41);
-    QVERIFY((*m_msgs)->requests().isEmpty());
+    QVERIFY2((*m_msgs)->requests().isEmpty(), qPrintable(asked(**m_msgs)));
 }
 
 // Reset clears the holder, the description, the date and the path, and sets the customer id to -1.
@@ -167,28 +212,38 @@
     // Registers the routines that ProjectCopies needs before it can copy the sketch type.
     registerProjectCopyRoutines();
     fillSketch("a");
-    QVERIFY(GrabarCroquis(7));
+    const bool sourceStored = GrabarCroquis(7);
+    QVERIFY2(sourceStored, qPrintable(asked(**m_msgs)));
     fillSketch("b");
-    QVERIFY(GrabarCroquis(12));
+    const bool highestStored = GrabarCroquis(12);
+    QVERIFY2(highestStored, qPrintable(asked(**m_msgs)));
     QList<QPair<int, int>> progress;
-    QVERIFY(ProjectCopies::crearCopias(TipoCroquis, 7, 3, [&progress](int value, int maximum) {
-        progress << qMakePair(value, maximum);
-    }));
+    int made = 0;
+    const bool copied = ProjectCopies::crearCopias(
+        TipoCroquis, 7, 3,
+        [&progress](int value, int maximum) { progress << qMakePair(value, maximum); }, &made);
+    const QString outcome = QStringLiteral("%1 of 3 copies made; ").arg(made) + asked(**m_msgs);
+    QVERIFY2(copied, qPrintable(outcome));
     // Three copies, and the progress ends at 4 of 4.
+    QVERIFY2(!progress.isEmpty(), "the copy reported no progress");
     QCOMPARE(progress.last(), qMakePair(4, 4));
     // A stored row is a list of column/value pairs with the number first. Dropping it leaves the
     // columns that every copy must match.
     auto source = storedRow("Croquis", 7);
+    QVERIFY2(!source.isEmpty(), qPrintable(notStored(7)));
     source.removeFirst(); // the number
     for (const int n : {13, 14, 15}) {
         auto copy = storedRow("Croquis", n);
-        QVERIFY(!copy.isEmpty());
+        QVERIFY2(!copy.isEmpty(), qPrintable(notStored(n)));
         QCOMPARE(copy.takeFirst().second.toInt(), n);
         QCOMPARE(copy, source);
     }
     // Two saved sketches plus three copies give 5 rows.
-    QCOMPARE(Db::query("SELECT COUNT(*) AS n FROM Croquis").value("n").toInt(), 5);
-    QVERIFY((*m_msgs)->requests().isEmpty());
+    Db::Error countError;
+    const int count = storedSketches(&countError);
+    QVERIFY2(!countError.isSet(), qPrintable(reason(countError)));
+    QCOMPARE(count, 5);
+    QVERIFY2((*m_msgs)->requests().isEmpty(), qPrintable(asked(**m_msgs)));
 }
 
 void TestCroquisRecord::search_data() {
@@ -221,22 +276,35 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, ids);
     // Row 4 has only its number, so only the empty search lists it.
-    QVERIFY(Db::exec("INSERT INTO Croquis (IdProyecto, Cliente, Direccion, Num, Piso, Puerta) "
-                     "VALUES (1, 'Josep Solé', 'Major', '5', '2', '1'), "
-                     "(2, '100% Gas_SL', 'Major', '15', NULL, NULL), "
-                     "(3, 'L''Hospitalet', 'Nou', NULL, NULL, NULL), "
-                     "(4, NULL, NULL, NULL, NULL, NULL)"));
-    QCOMPARE(listed(byAddress ? SearchField::Adreca : SearchField::Nom, text), ids);
+    Db::Error insertError;
+    const bool inserted =
+        Db::exec("INSERT INTO Croquis (IdProyecto, Cliente, Direccion, Num, Piso, Puerta) "
+                 "VALUES (1, 'Josep Solé', 'Major', '5', '2', '1'), "
+                 "(2, '100% Gas_SL', 'Major', '15', NULL, NULL), "
+                 "(3, 'L''Hospitalet', 'Nou', NULL, NULL, NULL), "
+                 "(4, NULL, NULL, NULL, NULL, NULL)",
+                 {}, &insertError);
+    QVERIFY2(inserted, qPrintable(reason(insertError)));
+    Db::Error searchError;
+    const QList<int> found =
+        listed(byAddress ? SearchField::Adreca : SearchField::Nom, text, &searchError);
+    QVERIFY2(!searchError.isSet(), qPrintable(reason(searchError)));
+    QCOMPARE(found, ids);
 }
 
 void TestCroquisRecord::searchOrderAndColumns() {
-    QVERIFY(
+    Db::Error insertError;
+    const bool inserted =
         Db::exec("INSERT INTO Croquis (IdProyecto, Fecha, Cliente, CodigoPostal, Poblacion) "
-                 "VALUES (2, '3 de maig', 'B', '08001', 'Barcelona'), (9, NULL, 'A', NULL, NULL)"));
+                 "VALUES (2, '3 de maig', 'B', '08001', 'Barcelona'), (9, NULL, 'A', NULL, NULL)",
+                 {}, &insertError);
+    QVERIFY2(inserted, qPrintable(reason(insertError)));
     // Descending order puts sketch 9 before 2.
     const Statement s = frmListaCroquis::consulta(SearchField::Nom, SortOrder::Descendent, "");
     PagedQuery q;
-    QVERIFY(q.start(Db::cn(), s));
+    Db::Error startError;
+    const bool started = q.start(Db::cn(), s, &startError);
+    QVERIFY2(started, qPrintable(reason(startError)));
     QStringList rows;
     q.read(10, [&rows](const QSqlQuery& row) {
         QStringList cells;
@@ -244,6 +312,7 @@
             cells << row.value(i).toString();
         rows << cells.join('|');
     });
+    QVERIFY2(!q.error().isSet(), qPrintable(reason(q.error())));
     // A NULL column reads as an empty cell. The date is the second of the nine columns, and the
     // postal code and town are the last two.
     QCOMPARE(rows, QStringList({"9||A||||||", "2|3 de maig|B|||||08001|Barcelona"}));
